The injury questions assume that the player they are about belongs to a club. A player's team value can also be negative, and then answering hands that number on as if it were a real team: to the lineup or rotation rebuild, to the disabled-list move and to the choice of the team that the season menus show. The question texts also start the player's line with a stray ": " or " - " when there is no team name. For a player without a club, the answers should skip those steps and the texts should read cleanly. Players with a club must see no difference.

The questions in this code all work on sPromptPlayer, and several answers need his club. Rebuild reads PR_TEAM and passes the number on as a team, SwitchSideTeam passes the same byte to Season_SetSideTeam, and PlaceOnList hands the whole player to Roster_PlaceOnDisabledList. The only thing these three check about him is that the pointer is not null. That is not enough, because a player record can exist without belonging to a club.

The record layout gives PR_TEAM the values 0 to 29 for the clubs, 30 and 31 for the All-Star sides, and -1 to -3 besides. PR_GetI8 reads a signed byte, so a negative value arrives unchanged as a negative i32. The season's roster and info menus also set the prompt player through Injury_SetPromptPlayer, so he does not have to come from the injury code itself. I therefore cannot assume that he always has a club by the time an answer arrives.

Take a pitcher with team byte -1 who comes off the disabled list, and answer 2. Today Rebuild finds a non-null pointer, reads -1 and calls RosterAI_BuildRotation(0, -1, -1), which asks for a rotation of team -1. What that function does with such a range still has to be checked, but no result of it can be useful. With the new PromptClub, Rebuild gets NO_CLUB and returns before any rebuild starts.

SwitchSideTeam has the same weakness. With two or more user teams, it calls Season_SetSideTeam(0, -1) for this pitcher. That asks a menu to show a team that does not exist. The sensible result is to make no call, so that the side keeps the team it already has. The menu itself may still open, since the user chose it.

I treat the disabled list the same way. It is part of a club's roster, and a move onto it probably goes on to touch that club's lineups. So PlaceOnList now returns early for a player without a club, where today it passes him on. The cost is that a list answer about such a player is silently ignored. I accept that, because the alternative is a roster move with no roster behind it, and I state it in the comment above the answer handling in Injury_SelfManageCallback.

The texts have a milder form of the problem. NamesOf leaves the team name empty when the team lookup finds nothing, which is probably the case for a negative number. The format strings still print their separator. For a player named First Last, the hitter and pitcher questions then begin with ": First Last has come off the DL", and the second line of the injury notice reads " - First Last". With AfterTeam the same inputs give "First Last has come off the DL" and "First Last". If the club is named Team A, the output is still "Team A: First Last has come off the DL" and "Team A - First Last", character for character.

I keep the club test in one helper instead of writing a comparison with zero in three functions. PromptClub covers both the missing player and the negative byte, so each user of it needs one condition and cannot forget the null case. It only folds negative values into NO_CLUB. The All-Star numbers 30 and 31 go through unchanged, because nothing here shows that passing them on is wrong, and narrowing the range to 0 to 29 would change what happens for them today.

AfterTeam deliberately tests the name and not the team number. The stray separator comes from an empty name, whatever the reason for it, so the name is the right thing to ask. It takes the separator as an argument because two are in use: ": " in the questions and " - " in the injury notice. The alternative is a second format string for each message without the team part. Injury_ManageCallback and Injury_StillHurtCallback already choose between a singular and a plural text, so they would end up with four strings each.

There is a small side effect with no prompt player at all. NamesOf returns empty texts in that case, so these messages now lose their separator too. Such a text still lacks a player name and reads oddly, but it is no worse than before. No answer acts on a missing player before or after the change, since PromptClub returns NO_CLUB for a null pointer exactly where the old checks returned or skipped the call.

The formatting calls need care, because the number of %s fields has to match the arguments. Each team separator becomes its own %s, so each of these calls gets one more argument. In Injury_StillHurtCallback one argument list serves both the singular and the plural text, so both strings must change together, and the comment that counts three arguments has to say four. TEXT_SIZE still bounds every call, and no message can grow, because the separator is either what it was or empty.

Resuming must not depend on the club. In BackFromList and Healed, answer 2 rebuilds and then the schedule comes back. Since the new check sits inside Rebuild, the callers continue as they do now, and the day simulation does not get stuck on a player without a club. The comment above BackFromList describes answer 2 as rebuilding, so it needs a sentence saying that for such a player this answer just resumes.

A test should set PR_TEAM of the prompt player to -1 and fill the text of each question that names a team, expecting it to start with the player's name, or his name to open the second line of the injury notice. It should then give the list answers and check that his disabled-list days stay as they were. Answer 2 of the off-the-list and recovery questions should leave the stored lineups and rotations alone. The same cases with a real club should pin down the present texts and effects, and one case with team 30 should show that it is still passed on.

@@ -68,8 +68,26 @@
   if (u8* season = SeasonOptions()) season[SEASON_SETTINGS + offset] = value;
 }
 
+// What PromptClub gives when there is no club to act on.
+constexpr i32 NO_CLUB = -1;
+
+// The club of the open question's player. Without a player, or with one outside the clubs, whose
+// team byte is negative (-1 to -3), it is NO_CLUB: such a byte is no team number and must not reach
+// code that takes one. The All-Star sides 30 and 31 pass as they are.
+i32 PromptClub() {
+  if (!sPromptPlayer) return NO_CLUB;
+  const i32 team = PR_GetI8(sPromptPlayer, PR_TEAM);
+  return team < 0 ? NO_CLUB : team;
+}
+
+// The separator between the team's name and the player's. It is dropped together with an empty team
+// name, so no text puts a stray ": " or " - " before the player.
+const char* AfterTeam(const Names& n, const char* separator) { return n.team[0] ? separator : ""; }
+
+// The disabled list is part of a club's roster, so a player without a club is left as he is.
 void PlaceOnList(i32 days) {
-  if (sPromptPlayer) Roster_PlaceOnDisabledList(sPromptPlayer, days, Franchise_GetCurrentDate());
+  if (PromptClub() == NO_CLUB) return;
+  Roster_PlaceOnDisabledList(sPromptPlayer, days, Franchise_GetCurrentDate());
 }
 
 // Franchise and season have separate menus for the same job, so callers pass both and the game
@@ -77,11 +95,13 @@
 void GotoMenu(u16 franchiseMenu, u16 seasonMenu) { Screen_GotoMenu(nullptr, IsFranchise() ? franchiseMenu : seasonMenu); }
 
 // The season menus show the prompt player's team, with two or more user
-// teams to choose from.
+// teams to choose from. For a player without a club the side keeps the
+// team it has.
 void SwitchSideTeam() {
   const u8* season = SeasonOptions();
-  if (!sPromptPlayer || !season || Season_Settings(season)->numberOfPlayers < 2) return;
-  Season_SetSideTeam(0, PR_GetI8(sPromptPlayer, PR_TEAM));
+  const i32 club = PromptClub();
+  if (club == NO_CLUB || !season || Season_Settings(season)->numberOfPlayers < 2) return;
+  Season_SetSideTeam(0, club);
 }
 
 // Puts the schedule back on screen with its progress callback and lets the day simulation run on.
@@ -116,8 +136,9 @@
 // Lets the computer rearrange only the part the player belongs to: the rotation for a pitcher, the
 // lineups for anyone else.
 void Rebuild(bool pitcher) {
-  if (!sPromptPlayer) return;
-  const i32 team = PR_GetI8(sPromptPlayer, PR_TEAM);
+  // Only the rebuild is skipped without a club; the callers still resume the simulation.
+  const i32 team = PromptClub();
+  if (team == NO_CLUB) return;
   if (pitcher)
     RosterAI_BuildRotation(0, team, team);
   else
@@ -136,12 +157,13 @@
 }
 
 // Shared by hitters and pitchers who leave the list healed. Answer 1 opens the menu and returns
-// without resuming, 2 rebuilds and resumes, and any other answer just resumes.
+// without resuming, 2 rebuilds and resumes, and any other answer just resumes. For a player without
+// a club there is nothing to rebuild, so 2 just resumes as well.
 int BackFromList(int event, int value, char* text, bool pitcher) {
   if (event == DIALOG_FILL_TEXT && text) {
     const Names n = NamesOf(sPromptPlayer);
-    std::snprintf(text, TEXT_SIZE, "%s: %s has come off the DL and he is no longer hurt!  Do you want to make roster changes?",
-                  n.team, n.player);
+    std::snprintf(text, TEXT_SIZE, "%s%s%s has come off the DL and he is no longer hurt!  Do you want to make roster changes?",
+                  n.team, AfterTeam(n, ": "), n.player);
   }
   if (event != DIALOG_ANSWER) return 0;
   if (value == 1) {
@@ -159,9 +181,9 @@
   if (event == DIALOG_FILL_TEXT && text) {
     const Names n = NamesOf(sPromptPlayer);
     std::snprintf(text, TEXT_SIZE,
-                  "%s: %s has fully recovered from his injury!  He is placed on the bench.  Would you like to make any "
+                  "%s%s%s has fully recovered from his injury!  He is placed on the bench.  Would you like to make any "
                   "changes?",
-                  n.team, n.player);
+                  n.team, AfterTeam(n, ": "), n.player);
   }
   if (event != DIALOG_ANSWER) return 0;
   if (value == 1) {
@@ -212,12 +234,13 @@
   if (event == DIALOG_FILL_TEXT && text) {
     const Names n = NamesOf(sPromptPlayer);
     const i32 d = QuestionDays(sPromptPlayer);
+    const char* dash = AfterTeam(n, " - ");
     if (d == 1)
-      std::snprintf(text, TEXT_SIZE, "INJURY!\n%s - %s\n%s - 1 day\nNote: Holes in the lineup have been filled.\n  ",
-                    n.team, n.player, n.injury);
+      std::snprintf(text, TEXT_SIZE, "INJURY!\n%s%s%s\n%s - 1 day\nNote: Holes in the lineup have been filled.\n  ",
+                    n.team, dash, n.player, n.injury);
     else
-      std::snprintf(text, TEXT_SIZE, "INJURY!\n%s - %s\n%s - %d days\nNote: Holes in the lineup have been filled.\n  ",
-                    n.team, n.player, n.injury, d);
+      std::snprintf(text, TEXT_SIZE, "INJURY!\n%s%s%s\n%s - %d days\nNote: Holes in the lineup have been filled.\n  ",
+                    n.team, dash, n.player, n.injury, d);
   }
   if (event != DIALOG_ANSWER) return 0;
   // ListAnswer has to run first, since it carries out answers 2 to 4 itself; only answer 1, which
@@ -238,12 +261,12 @@
   if (event == DIALOG_FILL_TEXT && text) {
     const Names n = NamesOf(sPromptPlayer);
     const i32 d = QuestionDays(sPromptPlayer);
-    // Both texts take the same three arguments in the same order, so one call serves singular and
+    // Both texts take the same four arguments in the same order, so one call serves singular and
     // plural.
     std::snprintf(text, TEXT_SIZE,
-                  d == 1 ? "%s: %s is still hurt for %d more day. Do you want to place him back on the DL?"
-                         : "%s: %s is still hurt for %d more days. Do you want to place him back on the DL?",
-                  n.team, n.player, d);
+                  d == 1 ? "%s%s%s is still hurt for %d more day. Do you want to place him back on the DL?"
+                         : "%s%s%s is still hurt for %d more days. Do you want to place him back on the DL?",
+                  n.team, AfterTeam(n, ": "), n.player, d);
   }
   if (event != DIALOG_ANSWER) return 0;
   if (!ListAnswer(value) && value == 1) {
@@ -266,7 +289,7 @@
                   n.player, d, n.injury);
   }
   // Answer 0 leaves the player where he is, 1 is the 15-day list, and any other value the 60-day
-  // list.
+  // list. A player without a club stays where he is whatever the answer.
   if (event == DIALOG_ANSWER && value != 0) PlaceOnList(value == 1 ? 15 : 60);
   return 0;
 }
